The error-page check and the transfer-rate code in the download rules repeat themselves. `IsErrorPage` uppercases the same text for each tag it looks up and writes out two ordering chains by hand. `TBytesRate` spells out the same window shift for times and for bytes, builds the MB and KB progress texts from two copies of one expression, and restates its initial values in `Reset`. Please simplify this so that each of these rules is stated in one place and is easier to change safely. All results and texts must stay exactly as they are.

The repetition sits in two groups of functions: the error-page check and `TBytesRate`. In both, the same small rule is written out more than once, so a later change has to be made in several lines that must agree. Nothing here gives a wrong result today, so the goal is to state each rule once while callers get the same values and texts as before.

I start with `Pos`, because it causes the repeated work in `IsErrorPage`. It calls `UpperCase(text)` on every lookup, and `IsErrorPage` looks up three tags before the first decision and three more if that decision fails. The same text of at most 1000 characters is therefore uppercased up to six times. The cost is small, but the arrangement hides the fact that folding case belongs to the text and not to the single lookup. I want `Pos` to take text that is already uppercase, and its callers to do the folding once.

That changes the contract of `Pos`, so I have to follow it to its callers. `IsErrorPage` can uppercase its 1000-character prefix right where it cuts it. `ErrorPageText` also uses `Pos`, to look for "IIS" in the whole page, and it would silently miss a lowercase "iis" if I forgot it. It has to pass `UpperCase(page)` itself. That call stays behind `iisHint`, so the page is still folded there only when the hint is requested. Since `Pos` is in the anonymous namespace, no other file can depend on its old behaviour.

The second repetition in `IsErrorPage` is the ordering test. The title rule requires `title > 0`, `title < code` and `code < end`, and the tag rule is the same kind of chain with four positions. Both say that all the tags are present and that their positions rise strictly. I put this into a helper, `InOrder`, which takes the uppercase text and a list of tags. It keeps the last position, starting at 0, and returns false as soon as a position is not greater than it. An absent tag has position 0, which can never be greater, so absence needs no separate test.

One detail decides whether this is a pure refactoring. The present code compares the first occurrence of each tag in the whole text. A helper that searched for each tag from the end of the previous one would look natural, but it would follow a different rule. Take the page `404 <title>404</title>`. Today "404" is at position 1 and "<TITLE" at position 5, so `title < code` is false, and the tag rule fails because there is no "<HTML>". The result is false. A search that moves onward would find the second "404" at position 12 and return true. `InOrder` therefore calls `Pos` on the full text every time, gets 5 and then 1, and returns false as well.

For the ordinary case, `<title>404</title>` gives the positions 1, 8 and 11 for "<TITLE", "404" and "</TITLE>". The present chain accepts them, and `InOrder` accepts them too, because each position exceeds the one before it. The title rule searches for "<TITLE" without the closing bracket, while the tag rule searches for "<TITLE>". I keep that difference in the two lists, because merging them would change which pages match.

In `RateText` the window shift appears twice: a `std::copy` that moves four values down, then an assignment to slot 4. The only differences are the array and the new value. A helper named `PushSample` can take a reference to an array of five `uint32_t` and do both steps. Taking the array by reference lets `std::begin` and `std::end` supply the bounds, and an array of another length would not compile. The copy moves values towards the front, which `std::copy` permits even though the ranges overlap.

I considered going further and storing each time and its byte count together as one sample, which would leave a single shift. That would change the private members declared in the class header, and this work should stay within the implementation. Two calls to `PushSample` remove the duplicated steps without touching the layout, so that is the better trade here.

The sum of `bytes_[1]` to `bytes_[4]` also lists slots by hand, and I replace it with `std::accumulate` starting one past the beginning. The initial value has to be `uint64_t(0)`. With a plain `0` the running total would be an `int`, and large counts could wrap. Today the first term is widened to `uint64_t`, which makes the whole addition 64-bit, and the typed initial value preserves that. Slot 0 stays out of the sum for the reason the existing comment gives.

As a check with numbers, take five calls with 1024 bytes each at ticks 1000, 2000, 3000, 4000 and 5000. Under the present lines `times_[0]` ends at 1000, `span` is 4000 and `bytes` is 4096. The new lines leave the same values in the same slots and the same sum, so the rate is 4 KiB over 4 seconds, or "1.00". The tests already expect this text, and they also expect it to remain for a call at tick 5100, which is within 500 ticks of the last update.

`Reset` repeats the initial state of the class by filling both arrays with zero, clearing `rate_` and zeroing `lastUpdate_`. The header already gives those members the same initial values. Assigning `TBytesRate(inKB_, inMB_)` to `*this` returns the object to that state and carries over the two unit flags, which `Reset` leaves alone today. The benefit is that a member added later with an initialiser is reset without anyone having to remember this function.

In `ProgressText` the MB and KB branches are one expression with a different conversion function and unit. `MBText` and `KBText` have the same signature, so `DoneTotalText` can take either as a function pointer together with the unit. For 1536000 of 20971520 bytes with the MB flag set, both versions give "1.5/20.0 MB". The order of the conditions stays, so MB still wins when both flags are set. I leave the byte-count branch alone, because it formats integers with `Format` and has neither decimals nor a conversion function to share.

The existing tests cover most of this: error pages, the progress texts in MB and in bytes, and the rate window. The cases I would most want pinned down in addition are a page with "404" ahead of its title, which must stay a non-error page, and a lowercase "iis" with the hint enabled, which must still add the MIME hint. A check that `RateText` returns an empty text right after `Reset` would also be useful. All three hold before and after the change, so they would guard the refactoring and not describe new behaviour.

@@ -11,17 +11,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
 
 namespace om {
 
 namespace {
 
-// Position of what in text, any case, 1-based; 0 when absent.
-size_t Pos(const std::string& text, const char* what)
+// Position of what in upperText, 1-based; 0 when absent. No case is folded here: the caller
+// uppercases the text once, and what must be uppercase too.
+size_t Pos(const std::string& upperText, const char* what)
 {
-    // Only the text is uppercased, so what must already be uppercase.
-    const size_t at = UpperCase(text).find(what);
+    const size_t at = upperText.find(what);
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// Whether upperText holds all the tags and their first occurrences stand in the given order. Each
+// tag is searched from the start of the text, so an early stray occurrence breaks the order.
+bool InOrder(const std::string& upperText, std::initializer_list<const char*> tags)
+{
+    size_t last = 0;
+    for (const char* tag : tags) {
+        // Pos is 0 for an absent tag, which is never greater than last.
+        const size_t at = Pos(upperText, tag);
+        if (at <= last)
+            return false;
+        last = at;
+    }
+    return true;
+}
+
+// Drops the oldest of the five samples and puts value into the last slot.
+void PushSample(uint32_t (&samples)[5], uint32_t value)
+{
+    std::copy(std::begin(samples) + 1, std::end(samples), std::begin(samples));
+    samples[4] = value;
+}
+
+// "done/total unit", with both sizes written by toText (KBText or MBText) to one decimal.
+std::string DoneTotalText(std::string (*toText)(double, int, bool), uint32_t done, uint32_t total,
+                          const char* unit)
+{
+    return toText(done, 1, true) + "/" + toText(total, 1, true) + " " + unit;
 }
 
 } // namespace
@@ -46,16 +78,11 @@
 
 bool IsErrorPage(const std::string& page)
 {
-    const std::string text = page.substr(0, 1000);
-    const size_t title = Pos(text, "<TITLE"), code = Pos(text, "404"), end = Pos(text, "</TITLE>");
-    // Pos is 0 for an absent tag, so requiring title > 0 and strict order also rules out a missing
-    // "404" or "</TITLE>".
-    if (title > 0 && title < code && code < end)
-        return true;
-    const size_t html = Pos(text, "<HTML>"), head = Pos(text, "<HEAD>"), open = Pos(text, "<TITLE>");
-    // The page counts as an error page when all four tags appear in order within the first 1000
-    // characters.
-    return html > 0 && html < head && head < open && open < end;
+    const std::string text = UpperCase(page.substr(0, 1000));
+    // Within the first 1000 characters, either "404" stands between the title tags or all four
+    // html, head and title tags appear in order.
+    return InOrder(text, {"<TITLE", "404", "</TITLE>"}) ||
+           InOrder(text, {"<HTML>", "<HEAD>", "<TITLE>", "</TITLE>"});
 }
 
 std::string ErrorPageText(const std::string& page, const std::string& url, bool iisHint, const std::string& def)
@@ -64,7 +91,7 @@
         return def;
     std::string text = "<B>404 File Not Found...</B><P><P>URL:  " + url + "." +
                        "<P><P>Please make sure the file is available and access is allowed to this file.";
-    if (iisHint && Pos(page, "IIS") > 0)
+    if (iisHint && Pos(UpperCase(page), "IIS") > 0)
         text += "<P><P>If you are using an IIS webserver you must define appropriate MIME-Types.";
     return text;
 }
@@ -90,22 +117,18 @@
 
 void TBytesRate::Reset()
 {
-    std::fill(std::begin(times_), std::end(times_), 0u);
-    std::fill(std::begin(bytes_), std::end(bytes_), 0u);
-    rate_.clear();
-    lastUpdate_ = 0;
+    // Back to the initial state of the members; only the unit flags carry over.
+    *this = TBytesRate(inKB_, inMB_);
 }
 
 std::string TBytesRate::RateText(uint32_t chunkBytes, uint32_t nowTicks)
 {
     // The oldest sample drops out and the new one goes to slot 4.
-    std::copy(times_ + 1, times_ + 5, times_);
-    times_[4] = nowTicks;
-    std::copy(bytes_ + 1, bytes_ + 5, bytes_);
-    bytes_[4] = chunkBytes;
+    PushSample(times_, nowTicks);
+    PushSample(bytes_, chunkBytes);
     const uint32_t span = nowTicks - times_[0];
     // bytes_[0] is left out, since it arrived at or before times_[0], the start of the span.
-    const uint64_t bytes = uint64_t(bytes_[1]) + bytes_[2] + bytes_[3] + bytes_[4];
+    const uint64_t bytes = std::accumulate(std::begin(bytes_) + 1, std::end(bytes_), uint64_t(0));
     // times_[0] stays 0 until five samples have arrived; otherwise the previous rate_ text is
     // returned. Example: 4 chunks of 8192 bytes over 1000 ticks give 32768 / 1 / 1024 = "32.00".
     if (times_[0] != 0 && span != 0 && nowTicks - lastUpdate_ > 500) {
@@ -120,9 +143,9 @@
     std::string text;
     // MB wins over KB when both are set.
     if (inMB_)
-        text = MBText(done, 1, true) + "/" + MBText(total, 1, true) + " MB";
+        text = DoneTotalText(MBText, done, total, "MB");
     else if (inKB_)
-        text = KBText(done, 1, true) + "/" + KBText(total, 1, true) + " KB";
+        text = DoneTotalText(KBText, done, total, "KB");
     else
         text = Format("%u/%u BytesArr", done, total);
     const std::string rate = RateText(chunkBytes, nowTicks);
